A PNG without an alpha channel can still name one transparent colour in a tRNS chunk. The loader skips that chunk, so the background of such a grey or RGB image comes out opaque and the transparency is silently lost.

When a well-formed tRNS chunk precedes the image data, load a grey image as grey with alpha and an RGB image as RGBA. Pixels of the named colour get alpha 0, the rest get 255, and colour samples stay unchanged. If the image cannot be created with alpha, refuse it with the loader's image size error. Images without the chunk must load as they do today.

The chunk walker accepts any chunk whose type starts with a lower-case letter. It runs the data through SkipData, checks the CRC and moves on, and the comment there says that such chunks change no sample. That holds for text or gamma chunks, but not for tRNS. In a grey or RGB image, tRNS names one colour that is to be fully transparent, so dropping it loses part of the picture.

The loss is silent. No exception is thrown and Load can still return true, so the caller gets an image without an alpha channel and has no sign that one was intended. CImage already has the presets PRESET_LA8 and PRESET_RGBA8, so the result can be expressed without a new pixel layout.

The chunk data is small: one 16-bit big-endian value per colour sample. That is 2 bytes for grey and 6 for RGB, which is twice bpp in both cases, because bpp is 1 for grey and 3 for RGB. At 8 bits per sample only the low byte of each value counts, so I keep bytes 1, 3 and 5 of the data and ignore the high bytes. A small SColorKey holds the samples and a flag that says whether a key was read.

The awkward part is the row filters. DecodeImageData writes each row straight into the image, and Unfilter reads the row above at row - pitch. If I added alpha to a row as soon as it was unfiltered, the up, average and Paeth filters of the next row would work on four-byte pixels where the file means three-byte ones. So a row has to keep its stored layout until the row below it has been unfiltered.

One solution would be to decode into separate row buffers and copy the widened pixels into the image. I prefer to create the image with alpha first and keep decoding in place. The stored rows then lie at the start of wider image rows, and row - pitch still reaches the row above. After row y is unfiltered, row y - 1 is no longer needed and can be widened. The last row has no successor, so it is widened after the loop. This needs no further buffer and leaves the filter code alone.

Widening within the same memory must run from the right. Pixel x of an RGB row is read from offset 3x and written to 4x, and the pixels still to be read all end before 3x, so they are never overwritten. The source and target of a single pixel can overlap, however, so its three samples are read into locals before anything is written. Grey rows follow the same pattern with offsets x and 2x.

Take an RGB image two pixels wide whose tRNS data is 00 FF 00 00 00 FF and whose unfiltered row is FF 00 FF 01 02 03. Today the chunk is skipped and the image row holds exactly those six bytes, with the key colour opaque. With the change, pixel 1 is written first and pixel 0 second, and the row becomes FF 00 FF 00 01 02 03 FF. The first pixel is transparent and the second is opaque.

A grey image with tRNS data 00 07 and a row of 07 09 shows the other layout. Today it gives the two bytes 07 09. Afterwards it gives 07 00 09 FF: the grey values are the same, with alpha 0 for the matching pixel and 255 for the other. The colour samples of a transparent pixel are kept because the chunk only speaks of transparency, and a caller may still want them.

I create the wider image when the first IDAT arrives, just before decoding, and not when tRNS is read. By then the zlib header has been accepted, so an image that fails on that check still fails with the same text as before. The price is that the image made earlier for IHDR is replaced, but that happens only when a key is present. If Create returns false for the wider format, I throw TEXT_SIZE. A very large RGB image that fits at three bytes per pixel but not at four would therefore now be refused, which I find better than returning it without its transparency.

The new branch takes only a chunk it can use: a grey or RGB image, a length of exactly twice bpp, no key read so far, and no image data decoded yet. Any other tRNS chunk falls through to the ancillary branch and is skipped with its CRC checked, as happens now. That covers one in an image that already has alpha, one before IHDR while bpp is still -1, one of the wrong length, a second one, and one after the image data. Throwing for these would reject files that load today over a chunk that decoders are allowed to ignore.

The CRC of a usable tRNS chunk needs the same care as before. The crc passed in already covers the chunk type, so ReadColorKey continues it over the data with PNGCrc32 and hands the result to CheckCrc. A file that ends inside the chunk still makes Load return false, and a wrong checksum still goes through CheckCrc.

A key that matches no pixel still gives an image with alpha, with 255 everywhere. The format then depends only on the chunks and not on the pixel values, which is easier for a caller to reason about. Callers do notice the different format for keyed files, but grey with alpha and RGBA are formats this loader already returns, so texture code probably handles them. Any caller that assumes RGB for a particular asset with a tRNS chunk still has to be checked.

The comments need to follow. The file's opening comment says that the rows go into the image that IHDR created, which no longer holds when a key is present. The comment on ancillary chunks must exclude the tRNS case. The note on the row above must say that this row is not only unfiltered but also not yet widened, since the order of the two calls in the loop depends on it.

A test should load a small grey and a small RGB image with a key and compare every byte, including the alpha of the last row, which takes a separate path. At least one image should use the up, average or Paeth filter on a row below a row that contains the key colour, because widening too early would show there. Further cases should pin down that a tRNS chunk of the wrong length, or one after the image data, leaves the format as it is today, and that a bad CRC in a usable chunk still throws.

@@ -1,11 +1,14 @@
 /*
  * Loads PNG images. Load checks the signature and walks the chunks. For the first IDAT it builds a
  * CPNGIDATReader over the buffered input, wraps that in a CZReader and lets DecodeImageData
- * inflate the rows into the image that IHDR created. The IDAT reader joins consecutive IDAT chunks
+ * inflate the rows into the image. The IDAT reader joins consecutive IDAT chunks
  * into one stream and feeds every byte it passes, read or skipped, into a running CRC that
  * FinishChunk compares with the stored one. PNGCrc32 serves that reader and also CheckCrc and
  * SkipData, which the chunk walker uses for chunks it does not decode. IHDR must come before IDAT,
- * because it sets bpp, the compression and filter methods and the image size.
+ * because it sets bpp, the compression and filter methods and the image size. IHDR also creates the
+ * image. When a tRNS chunk names a transparent colour for a grey or RGB image, the first IDAT
+ * creates it again with an alpha channel, and DecodeImageData widens each row once the filters of
+ * the row below no longer need it.
  */
 #include "keth/ext/loader/png/png.h"
 #include "keth/func/byteorder.h"
@@ -104,6 +107,33 @@
         crc = PNGCrc32(crc, buffer, n);
         length -= uint32_t(n);
     }
+    return true;
+}
+
+// The colour that a tRNS chunk makes transparent in a grey or RGB image. A grey image uses only
+// the first sample.
+struct SColorKey
+{
+    bool m_Present;
+    unsigned char m_Samples[3];
+    SColorKey() : m_Present(false), m_Samples{0, 0, 0} {}
+};
+
+// Reads the data and the CRC of a tRNS chunk of 2 * bpp bytes, where bpp is 1 (grey) or 3 (RGB).
+// crc already covers the chunk type. False when the file ends first.
+bool ReadColorKey(CInputStream& in, int32_t bpp, uint32_t crc, SColorKey& key)
+{
+    unsigned char data[6];
+    int32_t size = 2 * bpp;
+    if (in.Read(data, size) != size)
+        return false;
+    if (!CheckCrc(in, PNGCrc32(crc, data, size)))
+        return false;
+    // Each sample is stored as a big-endian 16-bit value, and at 8 bits per sample only its low
+    // byte counts.
+    for (int32_t i = 0; i < bpp; ++i)
+        key.m_Samples[i] = data[2 * i + 1];
+    key.m_Present = true;
     return true;
 }
 
@@ -159,8 +189,49 @@
     }
 }
 
-// Inflates the rows straight into the image and undoes their filters in place.
-void DecodeImageData(CZReader& z, CImage& image, int32_t bpp)
+// Creates the image again at the same size with an alpha channel: grey becomes grey with alpha and
+// RGB becomes RGBA.
+void AddAlphaChannel(CImage& image, int32_t bpp)
+{
+    int width = image.m_Format.m_Width, height = image.m_Format.m_Height;
+    CImage::CFormat::EPreset preset =
+        bpp == 1 ? CImage::CFormat::PRESET_LA8 : CImage::CFormat::PRESET_RGBA8;
+    if (!image.Create(CImage::CFormat(preset, width, height)))
+        throw CException(TEXT_SIZE);
+}
+
+// Adds the alpha samples to one unfiltered row in place: 0 where the pixel has the key colour, 255
+// elsewhere. It goes from right to left, because a pixel moves to a higher offset and must not
+// cover pixels that are still to be read.
+void WidenRow(unsigned char* row, int32_t width, int32_t bpp, const SColorKey& key)
+{
+    const unsigned char* k = key.m_Samples;
+    if (bpp == 1)
+    {
+        for (int32_t x = width - 1; x >= 0; --x)
+        {
+            unsigned char grey = row[x];
+            row[2 * x] = grey;
+            row[2 * x + 1] = (unsigned char)(grey == k[0] ? 0 : 255);
+        }
+        return;
+    }
+    for (int32_t x = width - 1; x >= 0; --x)
+    {
+        // The old and the new place of one pixel can overlap, so all samples are read first.
+        const unsigned char* from = row + 3 * x;
+        unsigned char r = from[0], g = from[1], b = from[2];
+        unsigned char* to = row + 4 * x;
+        to[0] = r;
+        to[1] = g;
+        to[2] = b;
+        to[3] = (unsigned char)(r == k[0] && g == k[1] && b == k[2] ? 0 : 255);
+    }
+}
+
+// Inflates the rows straight into the image and undoes their filters in place. bpp is that of the
+// stored rows; with a key present the image has one more byte per pixel, for the alpha sample.
+void DecodeImageData(CZReader& z, CImage& image, int32_t bpp, const SColorKey& key)
 {
     int32_t width = image.m_Format.m_Width, height = image.m_Format.m_Height;
     // Width and height are at most 65535 and bpp at most 4, so rowSize stays below 2^18.
@@ -179,10 +250,16 @@
         unsigned char filter;
         if (z.Read(&filter, 1) != 1 || z.Read(row, rowSize) != rowSize)
             throw CException(TEXT_SHORT_DATA);
-        // For y > 0 the row above is the previous image row, which is already unfiltered, as the
-        // up, average and Paeth filters require.
+        // For y > 0 the row above is the previous image row, which is already unfiltered but not
+        // yet widened, as the up, average and Paeth filters require.
         Unfilter(filter, row, y ? row - pitch : zeroRow.GetData(), rowSize, bpp);
-    }
+        // From here on no filter needs the row above, so it can take its alpha samples.
+        if (key.m_Present && y > 0)
+            WidenRow(row - pitch, width, bpp, key);
+    }
+    // No row follows the last one, so it is widened here.
+    if (key.m_Present)
+        WidenRow(image.m_Data + size_t(height - 1) * size_t(pitch), width, bpp, key);
     // Reads on to the end of the stream, so that its checksum is verified.
     for (int32_t extra = 0; extra < MAX_EXTRA_DATA; extra += 65536)
         if (z.Read(nullptr, 65536) < 65536)
@@ -358,6 +435,8 @@
     // second header.
     int32_t bpp = -1, compression = -1, filterMethod = -1;
     bool haveData = false;
+    // Stays empty unless a usable tRNS chunk comes before the image data.
+    SColorKey key;
     for (;;)
     {
         if (reader.IsEOF())
@@ -444,7 +523,10 @@
             CZReader z(&idat);
             if (!z.m_Ok)
                 throw CException(z.m_Error);
-            DecodeImageData(z, image, bpp);
+            // The alpha channel must exist before decoding, because the rows are widened in place.
+            if (key.m_Present)
+                AddAlphaChannel(image, bpp);
+            DecodeImageData(z, image, bpp, key);
             // Checks the CRC of the chunk the reader stopped in, which leaves the reader at the
             // next chunk header.
             idat.FinishChunk();
@@ -452,10 +534,19 @@
         }
         else if (memcmp(type, "IEND", 4) == 0)
             return haveData;
+        else if (memcmp(type, "tRNS", 4) == 0 && (bpp == 1 || bpp == 3) && length == uint32_t(2 * bpp) &&
+                 !key.m_Present && !haveData)
+        {
+            // The transparent colour of a grey or RGB image. A tRNS chunk that does not fit these
+            // conditions is skipped below like any other ancillary chunk.
+            if (!ReadColorKey(reader, bpp, crc, key))
+                return false;
+        }
         else if ((type[0] >= 'a' && type[0] <= 'z') ||
                  (memcmp(type, "PLTE", 4) == 0 && (bpp == 3 || bpp == 4)))
         {
-            // Ancillary chunks, and the suggested palette of a colour image, change no sample.
+            // The other ancillary chunks, and the suggested palette of a colour image, are not
+            // used and change no sample.
             if (!SkipData(reader, length, crc) || !CheckCrc(reader, crc))
                 return false;
         }
